A group flush keeps the directory's descriptor after first use and goes on using it even when the path has come to name another directory, because the old one was renamed away and made anew or a file system was mounted over it. The flush then succeeds on the old directory, and callers are told their work is on disk although the new directory was not flushed. Make a directory flush follow the path in that case, without dropping entries made in the old directory just before the switch. A directory that is merely gone should behave as today, and so should a file given through useOpenFile.

flushWith opens directory_ only when directoryFile_ is not valid. Once the first open has succeeded, the descriptor stays until a failure resets it, and the comment beside that reset says it is for a descriptor that went bad. Nothing in that condition asks whether the path still leads to the directory that the descriptor holds open.

A POSIX descriptor stays bound to the directory it was opened on, whatever happens to the name. If an administrator renames the directory away and creates a fresh one, or mounts a file system over it, a flush on the old descriptor normally still returns 0. That is the bad part: there is no error to trigger the reset, so the wrong directory can be flushed for as long as the process runs, and each batch is told it succeeded. For a class whose whole promise is durability, a false success is worse than a failure.

Take a directory with inode 100 on some device, held open as descriptor 5, which is then renamed away and replaced by one with inode 200 on the same device. Today directoryFile_ is valid, so the open is skipped, the function gets descriptor 5, and the result is OK while inode 200 has not been touched. With the new check, the inodes 100 and 200 differ, so inode 100 is flushed once more, its descriptor is closed, and the path is opened again, which yields inode 200 for the main flush.

The comparison belongs in a small local function, PathNamesAnother, which calls fstat on the descriptor and stat on the path and compares st_dev and st_ino. Both fields are needed, because a mounted file system can have a root whose inode number happens to equal the old one. Inode reuse is no danger here: while the descriptor is open, the old inode cannot be given to a new directory on the same file system.

The simplest alternative is to open the path afresh for every flush and keep no descriptor at all. That would follow the path, but it would turn a directory that has been removed into an error on each flush, whereas today an open descriptor keeps working. It would also leave the old directory unflushed at the moment of the switch. Comparing first keeps the ordinary case on the same descriptor, at the price of two cheap metadata calls beside a trip to the disk.

The switch itself needs care. A batch collects callers over time, so one of them may have put its entry into the old directory before the rename, and another may have used the new directory after it. Today the first caller is served correctly. If I simply swapped descriptors, I would fix the second caller and break the first, so on a switch the old directory gets the same function one last time before its descriptor is closed.

If that last flush fails, the whole batch has to fail, since I cannot tell which caller depended on it. I save errno before the reset, because closing a descriptor may overwrite it, and return the usual error text. The descriptor has been dropped by then, so the next flush opens the path and works with the new directory. An old file system that has gone bad therefore costs one failed batch and does not fail every later one in the same way.

A path that cannot be looked up must not count as replaced. If the directory with inode 100 is removed and nothing takes its place, stat fails with ENOENT, PathNamesAnother returns false, and the flush goes to the descriptor it already has, exactly as now. If the path vanishes between the comparison and the new open, the open fails and follows the existing failure route, which is honest because there is no directory left to flush. A directory that appears and disappears again between two flushes goes unnoticed, and I accept that.

A replacement that happens just after the comparison is harmless too. Callers do their work before they ask for a flush, and the header says that callers arriving during a flush join the next one. Everything this batch relies on was therefore done before the check ran, and the next flush will notice the switch.

The branch for openFile_ returns before the new check, and it should stay that way. The queue journal passes its own open file through useOpenFile so that a journal removed while the server runs does not turn every flush into a failure, and following the path would undo that purpose. A flush of a caller's own file is not affected either, because the check requires file to equal kTheDirectory. No new locking is needed, since directoryFile_ is used only by the caller that performs the flush.

With the extra flush, the error text would be built in three places, so I move it into a local helper, FlushError, which takes the name of the flush and the errno value. The wording stays what_ followed by " failed: " and the system's message. flushCount_ still rises by one per batch, even when a switch makes the function run twice, because it counts group flushes and not calls of the function. That deserves a comment where the counter is incremented, as anyone comparing the two numbers would otherwise be puzzled.

A test should flush a temporary directory once, rename it away, create a new one at the same path and flush again. The replacement function should record the inode through fstat rather than the descriptor number, because the new open may well receive the number just freed. I expect the old inode, then the old and the new one, with flushCount at 2. Further cases should remove the directory without replacing it and expect success on the old inode, and make the last flush of the old directory fail, expecting an error first and the new inode on the following call.

@@ -5,16 +5,42 @@
  * shared Batch and wakes every waiter. Because closing the batch clears pending_, anyone arriving
  * during a flush starts a new batch and waits for the next flush. flushWith picks the descriptor:
  * the file given to useOpenFile, a directory descriptor opened on first use, or the caller's own
- * file.
+ * file. The directory descriptor follows its path: once the path names another directory, because
+ * the old one was replaced or mounted over, flushWith flushes the old one a last time, then opens
+ * and flushes the new one.
  */
 #include "queue/VTempFileGroupFlush.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The error of a failed open or flush; `what` names the flush, `error` is the errno it left.
+VStatus FlushError(const std::string& what, int error) {
+  return VStatus::Error(what + " failed: " + std::strerror(error));
+}
+
+// Whether `path` now names something other than what `fd` has open: the directory was renamed
+// away or removed and then made anew, or a file system was mounted over it. While `fd` is open its
+// inode number cannot be reused, so equal numbers on one device mean the same directory.
+// A path that cannot be looked up does not count: a directory that is merely gone keeps its
+// descriptor, and flushing that still works.
+bool PathNamesAnother(const std::string& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
 
 VTempFileGroupFlush::VTempFileGroupFlush(std::string directory, std::string what,
                                          int (*flushFunction)(int))
@@ -49,8 +75,20 @@
 VStatus VTempFileGroupFlush::flushWith(int (*function)(int), int file) {
   const bool directory = file == kTheDirectory;
   if (directory && openFile_ >= 0) {
-    return function(openFile_) == 0 ? VStatus::OK()
-                                    : VStatus::Error(what_ + " failed: " + std::strerror(errno));
+    // Never compared with the path: this file is meant to outlive its name.
+    return function(openFile_) == 0 ? VStatus::OK() : FlushError(what_, errno);
+  }
+  if (directory && directoryFile_.valid() &&
+      PathNamesAnother(directory_, directoryFile_.get())) {
+    // Some callers of this batch may have made their entries before the switch, so the old
+    // directory is flushed as well. Should that fail, the whole batch fails, and the next flush
+    // starts with the new directory.
+    const bool flushed = function(directoryFile_.get()) == 0;
+    const int error = errno;  // saved before the reset, which may change it
+    directoryFile_.reset();
+    if (!flushed) {
+      return FlushError(what_, error);
+    }
   }
   if (directory && !directoryFile_.valid()) {
     // A directory, or (for the queue journal) a file.
@@ -65,7 +103,7 @@
   if (directory) {
     directoryFile_.reset();  // reopen next time, in case the descriptor went bad
   }
-  return VStatus::Error(what_ + " failed: " + std::strerror(error));
+  return FlushError(what_, error);
 }
 
 VStatus VTempFileGroupFlush::flush(int ownFile) {
@@ -100,6 +138,7 @@
       mine->status = std::move(status);
       mine->done = true;
       flushing_ = false;
+      // One per batch, even when a replaced directory made flushWith call the function twice.
       ++flushCount_;
       finished_.notify_all();
     } else {
